The x/y bundle tests cannot tell one recorded run from another by its values. Every run of the position sensor starts at 0 and rises by 10, so a graph that read the wrong run of the same length would give the same numbers. The time-graph helper also only connects to run 1. I want runs with distinguishable values and time graphs of a chosen run. The tests should show that a graph reads the rows of its own run, and that a snapshot holds the values of the graphed run although a newer one exists.

RecordPositionRun delivers the pair 0.05 * i and 10.0 * i for each row, whatever run number it is given. The run number reaches only StartCollectingRunData and the run's name. Two runs with the same number of rows therefore hold identical values, and the longer of two unequal runs merely continues the shorter one.

That weakens the test that joins the empty input to the natural independent. It records runs 1 and 2 with four rows each and connects y to run 1. Its x check compares data set IDs, which is worthwhile, but an ID says which set the input claims to use and not which rows come back. A value check would prove nothing with the present data: row 2 is 20.0 in run 1 and also 20.0 in run 2.

MakeTimeGraph has a related limit. It passes RunSet(1) to GetDataToken, so a test that wants an aligned time graph of run 2 has to repeat the connection steps by hand. I want both helpers to make the run a real choice, and then I want tests that depend on that choice.

For the values I add a third parameter, firstValue, with a default of 0.0, and deliver firstValue + 10.0 * i. Adding 0.0 to these finite values leaves them as they are, so existing calls with two arguments record the same numbers as before. The time column is not touched, because x comes from the time measurement and the runs only need to differ in y.

I considered deriving the offset from the run number instead, for example 500 for run 2 without any argument. That would hide the difference inside the helper, and a reader of a test would have to look there to learn why 530 is expected. An explicit 500.0 in the call puts the input next to the expectation. I prefer 500.0 to a small shift such as 10.0, because a shift of one step would make row 0 of run 2 equal to row 1 of run 1. With runs this short, 500.0 keeps the two value ranges well apart.

MakeTimeGraph gets a run parameter that defaults to 1, so calls without an argument still connect to run 1. There is one trap: the fixture holds a single bundle, so a second call destroys the graph that the first call returned, and a reference kept from the first call would dangle. I say so in the helper's comment, and the new test takes a fresh reference in each pass of its loop and uses the graphs strictly one after the other.

In the natural-independent test, run 2 becomes 500, 510, 520, 530 while run 1 stays 0, 10, 20, 30. After the existing checks I read all four rows of input 1. Reading row 2 by mistake from run 2 gives 20.0 with today's recording, which no check could notice. With the new recording it gives 520.0 and fails against the expected 20.0.

The new test records six rows for run 1 and four rows from 500.0 for run 2, then makes a graph of each. Different lengths matter as much as different values, because they also expose an aligned size taken from the wrong run. For run 1 I expect six aligned rows, a first y of 0.0 and a current y of 50.0. For run 2 I expect four rows, a first y of 500.0 and a current y of 530.0. Both inputs must also report the data set of the chosen run.

The same loop covers the range read. Asking for 10 rows from row 2 must come back with a count of 4 for run 1 and 2 for run 2, since IDataBundle2D's range read hands back the number of rows available in both inputs from that row on. The first y of the range is 20.0 or 520.0. Starting at the row count itself, which is 6 or 4, must answer InvalidIndex. For run 2 that start row still exists in run 1, so this check fails if the bounds come from the other run.

The snapshot test has the same gap in another form. It checks the copy's group, its size of 12 and its name, and none of these say what the copied rows contain. I record a second run of five rows from 500.0 before the graph is made, so that the graphed run is no longer the latest. Then I connect a separate bundle to the snapshot set through its token and compare all 12 values with 0 to 110. I read the values through the bundle rather than through ZDataSet, because GetDataFromInput is the same read that the other tests use.

I leave the time values out of the new expectations. The run is recorded with a period argument of 0.0, and how the repository turns the delivered times into the x column is not something I want to pin down here. What matters for x is that it belongs to the same run as y, and the data set ID shows that. I also record both runs before any graph exists, because a run that arrives while a graph is connected probably brings the tracking of new data sets into play, which is a separate behaviour.

No production code has to change, and no existing check is dropped or loosened. All the new expectations rest on what the bundle already promises: a connection by token uses the set the token names, a range is cut to the available rows, and a snapshot copies the aligned rows of the graph. The thing to confirm when running the tests is that GetDataSet finds run 2 by its number in the same way as run 1, which RunSet takes for granted.

@@ -59,14 +59,15 @@
         bundle.reset();
         RunningRepositoryFixture::TearDown();
     }
-    // A run of the position sensor with values 0, 10, 20, ... at 0.05 s steps.
-    void RecordPositionRun(unsigned int run, int rows)
+    // A run of the position sensor at 0.05 s steps, its values rising by 10 from the first one. Runs
+    // with different first values can be told apart by what is read from them.
+    void RecordPositionRun(unsigned int run, int rows, double firstValue = 0.0)
     {
         repo->StartCollectingRunData(PointGroup::Run, run, QStringLiteral("Run %1").arg(run),
                                      ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
         std::vector<ZPointEx<double>> points;
         for (int i = 0; i < rows; ++i)
-            points.push_back({0.05 * i, 10.0 * i});
+            points.push_back({0.05 * i, firstValue + 10.0 * i});
         position->Deliver(points);
         repo->StopCollectingRunData();
     }
@@ -75,11 +76,12 @@
         const auto* measurement = dynamic_cast<ZSensorMeasurement*>(Column(position));
         return measurement->GetDataSet(PointGroup::Run, run)->GetDataSetID();
     }
-    // x time, y position, all rows aligned.
-    ZDataBundle2D& MakeTimeGraph()
+    // x time, y position of the given run, all rows aligned. A further call destroys the graph made
+    // before it.
+    ZDataBundle2D& MakeTimeGraph(unsigned int run = 1)
     {
         bundle = std::make_unique<ZDataBundle2D>(repo, &owner);
-        bundle->ConnectInputToData(1, repo->GetDataToken(position->GetEUID(), RunSet(1)));
+        bundle->ConnectInputToData(1, repo->GetDataToken(position->GetEUID(), RunSet(run)));
         EXPECT_EQ(bundle->ConnectToNaturalIndependent(), 0u);
         bundle->CompleteAlignment();
         return *bundle;
@@ -139,7 +141,7 @@
 {
     position = Plug(QStringLiteral("Position"), PositionType);
     RecordPositionRun(1, 4);
-    RecordPositionRun(2, 4);
+    RecordPositionRun(2, 4, 500.0);
     ZDataBundle2D b(repo, &owner);
     EXPECT_EQ(b.ConnectToNaturalIndependent(), 0xFFFFFFFFu) << "neither connected";
 
@@ -155,6 +157,56 @@
 
     EXPECT_EQ(b.ConnectToNaturalIndependent(), 0xFFFFFFFFu) << "both connected";
     EXPECT_EQ(b.GetXInput()->GetDataSource(), x);
+
+    ZDataValue value;
+    for (unsigned int row = 0; row < 4; ++row)
+    {
+        ASSERT_EQ(b.GetDataFromInput(1, row, value), DataError::NoError) << "row " << row;
+        EXPECT_DOUBLE_EQ(value.GetValue(), 10.0 * row) << "y reads run 1, not the latest";
+    }
+}
+
+TEST_F(XYBundleTest, TheGraphOfARunHoldsTheRowsOfThatRunAlone)
+{
+    position = Plug(QStringLiteral("Position"), PositionType);
+    RecordPositionRun(1, 6);
+    RecordPositionRun(2, 4, 500.0);
+
+    const struct
+    {
+        unsigned int run;
+        unsigned int rows;
+        double first;
+    } cases[] = {{1, 6, 0.0}, {2, 4, 500.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.run);
+        ZDataBundle2D& b = MakeTimeGraph(c.run);
+        for (ZDataInput* input : {b.GetXInput(), b.GetYInput()})
+        {
+            ASSERT_NE(input->GetDataInfo(), nullptr);
+            EXPECT_EQ(input->GetDataInfo()->GetDataSetID(), RunSet(c.run));
+        }
+        ASSERT_EQ(b.GetAlignedDataSize(), c.rows);
+
+        ZDataValue x;
+        ZDataValue y;
+        ASSERT_EQ(b.GetDataPoint(0, x, y), DataError::NoError);
+        EXPECT_DOUBLE_EQ(y.GetValue(), c.first);
+        ASSERT_EQ(b.GetCurrentDataPoint(x, y), DataError::NoError);
+        EXPECT_DOUBLE_EQ(y.GetValue(), c.first + 10.0 * (c.rows - 1));
+
+        // A range is cut to the rows of this run, whatever the other one holds.
+        QVector<ZDataValue> xs;
+        QVector<ZDataValue> ys;
+        unsigned int count = 10;
+        ASSERT_EQ(b.GetDataPointRangeAtIndex(2, count, xs, ys), DataError::NoError);
+        EXPECT_EQ(count, c.rows - 2);
+        ASSERT_EQ(ys.size(), int(c.rows - 2));
+        EXPECT_DOUBLE_EQ(ys.first().GetValue(), c.first + 20.0);
+        count = 1;
+        EXPECT_EQ(b.GetDataPointRangeAtIndex(c.rows, count, xs, ys), DataError::InvalidIndex);
+    }
 }
 
 TEST_F(XYBundleTest, PointsPairTheAlignedRowsAndARangeIsCutToTheRowsThereAre)
@@ -401,6 +453,7 @@
 {
     position = Plug(QStringLiteral("Position"), PositionType);
     RecordPositionRun(1, 12);
+    RecordPositionRun(2, 5, 500.0);
     ZDataBundle2D& b = MakeTimeGraph();
     ExperimentUID snapshot = RunSet(1);
     EXPECT_EQ(b.SnapshotData(snapshot, 3, QStringLiteral("%1 snapshot %2")), DataError::NoError);
@@ -412,6 +465,18 @@
     EXPECT_EQ(copy->GetDataGroup(), PointGroup::ScopeSnapshot);
     EXPECT_EQ(copy->GetDataSize(), 12u);
     EXPECT_TRUE(copy->GetName().startsWith(QStringLiteral("Run 1 snapshot ")));
+
+    // The copied values are those of the graphed run, although run 2 is newer.
+    ZDataBundle2D copied(repo, &owner);
+    ASSERT_EQ(copied.ConnectInputToData(1, repo->GetDataToken(position->GetEUID(), snapshot)),
+              DataError::NoError);
+    ASSERT_EQ(copied.GetDataSizeForInput(1), 12u);
+    ZDataValue value;
+    for (unsigned int row = 0; row < 12; ++row)
+    {
+        ASSERT_EQ(copied.GetDataFromInput(1, row, value), DataError::NoError) << "row " << row;
+        EXPECT_DOUBLE_EQ(value.GetValue(), 10.0 * row) << "row " << row;
+    }
 
     ExperimentUID none;
     EXPECT_EQ(b.CreateSnapshotDataSet(none, 0, QStringLiteral("x"), PointGroup::ScopeSnapshot, 1),
